When the installer can't move the installed program's folder aside, the recovery step deletes that folder, though no saved copy exists to restore. A failed move should leave the installed program as it was, so that a failed update doesn't cost the user a working one. Recovery from a failed copy should stay as it is.

The script joins `mv "$DEST" "$OLD"` and `cp -a "$SRC" "$DEST"` with `&&`, and a single `else` serves both failures. That branch runs `rm -rf "$DEST"` and then moves `$OLD` back. This is right when the copy fails, because `$DEST` is then at most a partial copy and `$OLD` holds the previous program. It is wrong when the move fails, because `$DEST` is still the installed program and `$OLD` was cleared just before.

Take DEST as `/opt/app`, owned by the user, while `/opt` is not writable. The rename to `/opt/app.brivel-old` is refused. Today `rm -rf` then empties `/opt/app`, the move back finds no `/opt/app.brivel-old`, and a RELAUNCH of 1 has no program to start. With the two failures separated, `/opt/app` keeps its files and the relaunch starts the version that was already there. If instead the move works and `cp -a` runs out of disk space, the partial `/opt/app` is removed and the old folder returns, as it does now.

I nest the copy inside a successful move, so the restoring branch can only run once there is something to restore. Testing for `$OLD` before deleting would be a smaller change, but a move that falls back to copying can fail and leave an incomplete `$OLD`, and that test would then trade a good folder for a broken one. Checking write access beforehand isn't enough either, since the script may wait up to a minute before it moves anything, and permissions are only one reason for a refusal.

The staging folder is still removed and the relaunch still follows after either failure, so the comment has to describe the two failures separately. A test should run the script with a parent folder that refuses the rename and check that the files in DEST survive. It has to run as an ordinary user, because root ignores those permissions. A second case, with a missing SRC, should pin down that the old folder comes back after a failed copy.

@@ -97,15 +97,20 @@
         plainPath(executable) ? "\"$DEST/" + executable + "\"" : "\"$DEST\"/" + singleQuoted(executable);
     // Waits for PID to end for at most 600 polls of 0.1 s (a minute), moves the old folder aside
     // and copies the staged one in with cp -a. On success it drops the old copy and runs AFTER if
-    // that is executable; if the move or copy fails, it removes the partial copy and moves the old
-    // folder back. SRC's parent, the staging folder, is removed in both cases.
+    // that is executable; if the copy fails, it removes the partial copy and moves the old folder
+    // back. If the old folder can't be moved aside, DEST is still the installed program and there
+    // is nothing to restore it from, so it is left alone. SRC's parent, the staging folder, is
+    // removed in every case.
     return "PID=\"$1\"; SRC=\"$2\"; DEST=\"$3\"; RELAUNCH=\"$4\"; AFTER=\"$5\"\n"
            "i=0; while kill -0 \"$PID\" 2>/dev/null && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
            "OLD=\"$DEST.brivel-old\"; rm -rf \"$OLD\"\n"
-           "if mv \"$DEST\" \"$OLD\" && cp -a \"$SRC\" \"$DEST\"; then rm -rf \"$OLD\"; "
-           "if [ -n \"$AFTER\" ] && [ -x \"$DEST/$AFTER\" ]; then "
-           "\"$DEST/$AFTER\" \"$DEST\" </dev/null >/dev/null 2>&1; fi; "
-           "else rm -rf \"$DEST\"; mv \"$OLD\" \"$DEST\"; fi\n"
+           "if mv \"$DEST\" \"$OLD\"; then\n"
+           "  if cp -a \"$SRC\" \"$DEST\"; then\n"
+           "    rm -rf \"$OLD\"\n"
+           "    if [ -n \"$AFTER\" ] && [ -x \"$DEST/$AFTER\" ]; then "
+           "\"$DEST/$AFTER\" \"$DEST\" </dev/null >/dev/null 2>&1; fi\n"
+           "  else rm -rf \"$DEST\"; mv \"$OLD\" \"$DEST\"; fi\n"
+           "fi\n"
            "# Linux keeps no quarantine attribute, so there is nothing to strip here.\n"
            "rm -rf \"$(dirname \"$SRC\")\"\n"
            "[ \"$RELAUNCH\" = 1 ] && setsid " +
